The lock on an application directory is documented as not being inherited by programs the dashboard starts, but no test checks this. A build that outlives its dashboard could otherwise block the next start. Cover that promise with a test case.

DashboardInstanceLock promises that its kernel lock lasts only as long as the dashboard process and that started programs do not inherit it. The four cases declared in the private slots cover a single holder, a lock file that cannot be made, the text of a second start and the refusal of a second program. None of them is about a child process. The gap matters because a kernel lock taken through a descriptor stays alive while any copy of that descriptor is open. If a build inherited it, killing the dashboard would leave the lock with the build.

The obvious check would release the lock while a child runs and then acquire it again. That could pass for the wrong reason: if the destructor unlocks explicitly, the second acquire succeeds even though the child still has the descriptor. I would rather look at the child's open files under /proc, which tests the inheritance itself.

A search that finds nothing also passes when the search is broken, so the same lambda, hasOpen, first has to find the lock file in the test process, which has just acquired it. Both sides are compared as canonical paths, so a symbolic link in the path of the scratch folder does no harm. The child is a plain sleep 60, and waitForStarted() returns once the program has been executed, which is when a close-on-exec descriptor is gone. The child goes into m_started, which cleanup() probably empties by killing whatever still runs; that has to be checked, so that the sleep does not linger.

Suppose the lock file were opened without close-on-exec. With the present cases, nothing here looks at a child's descriptors, so the mistake can go unnoticed. With the new case, hasOpen answers true for the child and the last QVERIFY fails. With a descriptor that is not inherited, hasOpen answers true for the test process and false for the child, and the case passes.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void oneHolderAtATime();
+    void startedProgramDoesNotInherit();
     void lockFileThatCannotBeMade();
     void secondStartSaysWhy();
     void secondProgramIsRefused();
@@ -134,6 +135,28 @@
     QCOMPARE(elsewhere.acquire(), DashboardInstanceLock::Acquired);
 }
 
+// A started program may outlive its dashboard, and must not keep the lock.
+void TestSingleDashboard::startedProgramDoesNotInherit()
+{
+    DashboardInstanceLock lock(TestEnvironment::current()->makeScratchDirectory(QStringLiteral("inherited")));
+    QCOMPARE(lock.acquire(), DashboardInstanceLock::Acquired);
+    const QString lockFile = QFileInfo(lock.lockFilePath()).canonicalFilePath();
+    const auto hasOpen = [&lockFile](qint64 pid) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QFileInfo& entry : descriptors.entryInfoList(QDir::Files)) {
+            if (entry.canonicalFilePath() == lockFile)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(hasOpen(::getpid()));
+    m_started.push_back(std::make_unique<QProcess>());
+    QProcess* child = m_started.back().get();
+    child->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child->waitForStarted());
+    QVERIFY(!hasOpen(child->processId()));
+}
+
 // Tests run as root: a folder behind a regular file is one nobody can write.
 void TestSingleDashboard::lockFileThatCannotBeMade()
 {
